The notify WebSocket can hang without anyone being told. If a server accepts the connection and then never finishes the TLS or WebSocket handshake, neither on_open nor on_close runs. If an open connection's peer vanishes without closing, the socket looks connected indefinitely and notifications stop silently. Give an attempt 30 seconds in total, redirects included. On an open connection, ping the peer after a 30-second period in which no complete message or control frame arrived, and drop it if none arrives within 10 more seconds. Both cases must report on_close, and closing the socket must still end its thread promptly.

The worker reports the life of a connection through on_open, on_message and on_close, and whoever holds the socket can act only on those. So the worst thing the worker can do is wait for something that never comes, because then no callback runs at all. Two waits of that sort are possible today: one while the connection is being made, and one while it is being served.

While connecting, `open` awaits the lookup, the TCP connect, the TLS handshake and the WebSocket handshake in turn. After each step it looks at `caller_closed()` and at that step's error code, but none of these awaits carries a time limit. Beast sets no timeout on a stream unless asked to. A server that accepts the TCP connection and then says nothing therefore leaves the coroutine suspended in `tls_handshake` or `async_handshake` indefinitely.

While serving, `serve` runs `read_loop` and `write_loop` together. The read loop ends when a read fails, which for a vanished peer requires the operating system to notice that it is gone. If the peer's machine loses power or a router forgets the connection, nothing arrives to make the read fail, and with no text to send nothing goes out that could go unacknowledged. The notify channel mostly listens, so this is its likeliest way to die.

For the attempt I want one deadline rather than one per step. `connect_and_serve` already loops over redirects, and a limit on each step would be multiplied by the steps and by up to `kMaxRedirects` hops. A single timer created before that loop covers everything from the first lookup to the last handshake. On expiry it can call `abort_connect_`, the hook the worker already has for stopping an attempt, so a second way of tearing down a half-made connection is not needed.

Calling the hook is not quite enough, because the timer can strike when a step has completed but its coroutine has not yet resumed. If the lookup has just succeeded, for example, there is no socket operation left to interrupt, and the next connect would go ahead with its deadline already spent. So the expiry also sets a flag, `attempt_expired_`, and `open` treats that flag like a failed step after the lookup, the connect, the TLS handshake and the WebSocket handshake. After the last one the flag is checked before the redirect branch, so an expired attempt neither follows a redirect nor reaches `serve`.

The opposite race is that the timer fires once the attempt is already over. By then `abort_connect_` should be empty, since `open` probably clears it on leaving, and the handler returns without touching anything when it finds it empty. That is why the timer needs no explicit cancel before `serve`. It is a local of the coroutine, so if the connection ends first, its destruction cancels the wait and `io_.run()` is not held up.

For the open connection the obvious alternative is Beast's own `stream_base::timeout` with keep-alive pings. It would be shorter, but it has a single idle time and sends its ping halfway through, so a long quiet period followed by a short wait for the answer cannot be expressed. It would also close the socket from inside the library, whereas every ending that reports on_close here goes through `end_with_close`. I prefer a third loop beside the existing two, built from the same timers and the same `ending_` flag.

That loop, `watch_loop`, works in periods of `kPingAfter`, which is 30 seconds. It clears `heard_from_peer_`, sleeps, and starts over if the flag has been set meanwhile. Otherwise it sends a ping and allows `kPongLimit`, 10 seconds, for any sign of life. Two places set the flag: `read_loop` after each successful read, and a control callback, because Beast handles pongs and pings inside the read without completing it. Without that callback a healthy but quiet peer would answer every ping and still be dropped.

The ping must not simply be awaited. If the peer has stopped reading and a text is stuck in `async_write`, the ping queues behind that text, and an awaiting loop would never get round to its 10-second limit. I start it with a handler and remember whether it is pending. Beast permits only one outstanding ping, so a later silent period does not start another while the first is stuck. As `close_from_here` already does for the close operation, the loop waits for a pending ping to end before returning, because the operation still works on `ws`, which goes away once `serve` is left.

A third loop makes ending the connection more delicate. `serve` returns only when all loops have returned, so a watch loop asleep for up to 30 seconds would keep the thread alive that long after a close. Tests wait on `wait_until_finished` with a limited patience, so this would show quickly. Both places that set `ending_`, `end_with_close` and `close_from_here`, therefore go through one helper, `start_ending`, which also cancels the writer's and the watcher's timers. The separate cancel in `read_loop`'s error branch then has no purpose, since `end_with_close` has already done it.

Take a "wss" server that accepts TCP and never sends a TLS byte. Under the present lines the co_await on `tls_handshake` does not resume, and the caller gets neither on_open nor on_close. Under the new lines the timer fires 30 seconds after the attempt began, sets `attempt_expired_` and aborts. The handshake then ends, `open` returns `Outcome::Failed`, and the loop reaches `end_with_close`, which runs on_close once.

Now take an open connection whose last message arrives 5 seconds into a watch period, after which the peer loses power. Today the read stays pending and nothing is reported. With the watch loop, the period ends at second 30 with the flag set, so a new period starts. That one ends at second 60 with the flag clear and a ping goes out. At second 70 nothing has come, so on_close runs and the socket is closed, 65 seconds after the last message. In general a dead peer is noticed 40 to 70 seconds after its last sign of life.

Some consequences are deliberate. A peer that neither reads nor sends is now dropped as well, since its pong cannot arrive. A message counts only once it is complete, so one trickling in for longer than the watch allows looks like silence; with `kMaxMessageBytes` at 64 KiB that takes a link slower than roughly 1.6 KiB per second. A system lookup that is already running probably cannot be interrupted, so in that case the attempt fails only when the lookup returns. If the caller has already closed, `end_with_close` finds `closed_` set and reports nothing, as now.

Tests should pin down that a server which accepts TCP and stays mute leads to exactly one on_close and no on_open, and that the worker then finishes. A second case would be a peer that completes the handshake and then stops processing its socket, expecting on_close within a little over 70 seconds. A third would be a quiet peer that answers pings and stays connected past that point. The limits are constants here, so these are slow tests. The quick and most valuable check is that closing an idle open socket still ends its thread at once, because that is what a forgotten timer cancel would break.

@@ -41,6 +41,14 @@
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 constexpr std::size_t kWriteBufferBytes = 128 * 1024;
 constexpr int kMaxRedirects = 3;
+// For a whole attempt, from the first lookup to the handshake after the last
+// redirect.
+constexpr std::chrono::seconds kAttemptLimit{30};
+// After a period this long without a sign of life the peer is pinged, and the
+// connection is given up when there is still none kPongLimit later. Signs of
+// life are complete messages and control frames (so also the pong).
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kPongLimit{10};
 constexpr std::string_view kThreadName = "tarnix-notify-ws";
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -171,9 +179,17 @@
  private:
   enum class Outcome { Open, Redirect, Failed, Aborted };
 
+  // Marks the connection as being dropped and wakes the loops that sleep on a
+  // timer, so that they see it and return.
+  void start_ending() {
+    ending_ = true;
+    if (writer_timer_ != nullptr) writer_timer_->cancel();
+    if (watch_timer_ != nullptr) watch_timer_->cancel();
+  }
+
   // Sets closed unless it was set; only the worker that set it reports on_close.
   void end_with_close() {
-    ending_ = true;
+    start_ending();
     if (!closed_->exchange(true, std::memory_order_acq_rel) && callbacks_.on_close) callbacks_.on_close();
   }
 
@@ -199,6 +215,14 @@
 
   awaitable<void> connect_and_serve() {
     std::string url = url_;
+    asio::steady_timer attempt_deadline(io_, kAttemptLimit);
+    attempt_deadline.async_wait([this](boost::system::error_code ec) {
+      // Without an abort_connect_ the attempt is over: the connection is
+      // being served or has failed already.
+      if (ec || !abort_connect_) return;
+      attempt_expired_ = true;
+      abort_connect_();
+    });
     for (int redirects = 0;; ++redirects) {
       auto endpoint = parse_ws_url(url);
       if (!endpoint) break;
@@ -267,15 +291,15 @@
 
     auto [resolve_ec, results] = co_await resolver.async_resolve(endpoint.host, endpoint.port, use_tuple);
     if (caller_closed()) co_return Outcome::Aborted;
-    if (resolve_ec) co_return Outcome::Failed;
+    if (resolve_ec || attempt_expired_) co_return Outcome::Failed;
     auto [connect_ec, peer] = co_await lowest.async_connect(results, use_tuple);
     if (caller_closed()) co_return Outcome::Aborted;
-    if (connect_ec) co_return Outcome::Failed;
+    if (connect_ec || attempt_expired_) co_return Outcome::Failed;
 
     if (!prepare_tls(ws.next_layer(), endpoint.host)) co_return Outcome::Failed;
     auto tls_ec = co_await tls_handshake(ws.next_layer());
     if (caller_closed()) co_return Outcome::Aborted;
-    if (tls_ec) co_return Outcome::Failed;
+    if (tls_ec || attempt_expired_) co_return Outcome::Failed;
 
     ws.read_message_max(kMaxMessageBytes);
     ws.write_buffer_bytes(kWriteBufferBytes);
@@ -284,6 +308,7 @@
     websocket::response_type response;
     auto [ws_ec] = co_await ws.async_handshake(response, endpoint.host_header, endpoint.target, use_tuple);
     if (caller_closed() && ws_ec) co_return Outcome::Aborted;
+    if (attempt_expired_) co_return Outcome::Failed;
     if (ws_ec) {
       const unsigned status = response.result_int();
       if (ws_ec == websocket::error::upgrade_declined && status >= 300 && status <= 399) {
@@ -313,13 +338,18 @@
         worker.close_deadline_ = nullptr;
         worker.drop_connection_ = nullptr;
         worker.writer_timer_ = nullptr;
+        worker.watch_timer_ = nullptr;
       }
     } reset{*this};
     if (callbacks_.on_open) callbacks_.on_open();
     asio::steady_timer timer(io_, asio::steady_timer::time_point::max());
     writer_timer_ = &timer;
+    asio::steady_timer watch_timer(io_);
+    watch_timer_ = &watch_timer;
+    // Pings and pongs never complete a read, so they are noted here.
+    ws.control_callback([this](websocket::frame_type, beast::string_view) { heard_from_peer_ = true; });
     using namespace asio::experimental::awaitable_operators;
-    co_await (read_loop(ws) && write_loop(ws, timer));
+    co_await (read_loop(ws) && write_loop(ws, timer) && watch_loop(ws, watch_timer));
   }
 
   // Sends the Close frame (status 1001) and drops the connection without
@@ -330,7 +360,7 @@
   // drop (its teardown) and `ws` goes when the caller returns.
   template <class Ws>
   awaitable<void> close_from_here(Ws& ws) {
-    ending_ = true;
+    start_ending();
     asio::steady_timer closed(io_, asio::steady_timer::time_point::max());
     bool close_ended = false;
     ws.async_close(websocket::close_reason(websocket::close_code::going_away),
@@ -355,9 +385,9 @@
         // message or invalid UTF-8 all end the connection the same way.
         end_with_close();
         beast::get_lowest_layer(ws).close();
-        if (writer_timer_ != nullptr) writer_timer_->cancel();
         co_return;
       }
+      heard_from_peer_ = true;
       // Binary messages are ignored; pings are answered by the WebSocket layer.
       if (!ws.got_text() || caller_closed() || !callbacks_.on_message) continue;
       callbacks_.on_message(beast::buffers_to_string(buffer.data()));
@@ -388,6 +418,37 @@
     }
   }
 
+  // Pings a silent peer and gives the connection up when it stays silent: a
+  // peer that vanished without closing makes no read fail, so the connection
+  // would look alive for good. Returns only once a ping it started has ended,
+  // since that still works on `ws` and `ws` goes when the loops are done.
+  template <class Ws>
+  awaitable<void> watch_loop(Ws& ws, asio::steady_timer& timer) {
+    asio::steady_timer ping_ended(io_, asio::steady_timer::time_point::max());
+    bool ping_pending = false;
+    while (!ending_) {
+      heard_from_peer_ = false;
+      timer.expires_after(kPingAfter);
+      co_await timer.async_wait(use_tuple);
+      if (ending_ || heard_from_peer_) continue;
+      // Not awaited: the ping may be stuck behind a text the peer does not
+      // take, and the limit must run all the same. Only one may be under way.
+      if (!ping_pending) {
+        ping_pending = true;
+        ws.async_ping(websocket::ping_data{}, [&](boost::system::error_code) {
+          ping_pending = false;
+          ping_ended.cancel();
+        });
+      }
+      timer.expires_after(kPongLimit);
+      co_await timer.async_wait(use_tuple);
+      if (ending_ || heard_from_peer_) continue;
+      end_with_close();
+      beast::get_lowest_layer(ws).close();
+    }
+    if (ping_pending) co_await ping_ended.async_wait(use_tuple);
+  }
+
   const std::chrono::milliseconds close_limit_;
   std::string url_;
   SocketCallbacks callbacks_;
@@ -398,7 +459,12 @@
   asio::io_context io_{1};
   bool ending_ = false;  // the connection is being dropped; no callback runs any more
   std::function<void()> abort_connect_;
+  // Set when kAttemptLimit has passed; looked at after every step, since the
+  // limit may pass between two steps, when there is nothing to abort.
+  bool attempt_expired_ = false;
   asio::steady_timer* writer_timer_ = nullptr;
+  asio::steady_timer* watch_timer_ = nullptr;  // set while the connection is served
+  bool heard_from_peer_ = false;               // since watch_loop last cleared it
   asio::steady_timer* close_deadline_ = nullptr;  // set while the connection is served
   bool close_deadline_armed_ = false;
   std::function<void()> drop_connection_;
